When Timeline Options makes an animation shorter, short plays can lose their length. A play on frames 10..11 becomes 5..5 when the length goes from 100 to 50, and so becomes a jump. Close pauses and sounds can also end up past the new length.

Shortening should keep plays that do not overlap at least one frame long and in sequence. It should do the same for the grow and shrink times of a chart point, and keep pauses and sounds within the new length. If the new length has too few frames for this, the result should stay as it is today. Lengthening must not change.

ScaleSceneTimes takes every time in the scene through `scaled`, which multiplies by newLength, divides by oldLength and truncates toward zero. That is correct for one time on its own. The trouble comes from pairs of times that were close together, because truncation can bring them onto the same frame when the length goes down.

The play loop calls `scaled` once for the start and once for the end, with no relation between the two. With a length going from 100 to 50, a play on 10..11 gets 500/100 = 5 for the start and 550/100 = 5 for the end, so it is stored as 5..5. The header describes playFraction as giving 1 for an empty play, so such a play no longer moves anything gradually. It goes straight to its final state.

Pauses and sounds are already treated with more care. `scaledMarks` pushes a mark one frame past its predecessor when both would land on the same frame. That keeps them distinct, but the push only goes forward and knows nothing of the new length. Pauses at 98, 99 and 100 scale to 49, 49 and 50 and leave as 49, 50 and 51, while the scene has just been told that its last frame is 50. The header says that updateLastFrame raises the last frame to the largest frame in use, so the length the user asked for probably grows back to 51 the next time it is computed.

Chart points have the same weakness as plays. The four times of a point are scaled one at a time, so a point that grows on 10..11 and shrinks on 12..13 gets 5, 5, 6 and 6. Both the growth and the shrinking lose their length.

All three cases need the same rule, so I want it in one helper, `scaleApart`. It takes times in ascending order, scales each, and moves a time forward when it would come closer than one frame to a predecessor it used to be apart from. Times that were equal may stay equal. This matters for plays, because one play may end on the very frame where the next one starts, and that contact should survive.

After the forward pass, the helper walks back from the last time and pulls each one down to a limit, which is the new length at the end and drops by one for each step that must be kept. The pauses at 98, 99 and 100 then come out as 48, 49 and 50. The limit is the larger of newLength and the plain scaled place of the last time, so a time that stood past the old length keeps its proportional place and is not dragged inward.

There may simply be too few frames. The helper counts the steps it has to keep and returns false when they exceed the limit, before it pulls anything back. Otherwise times could become negative. The two kinds of caller then need different fallbacks, and in both cases I want today's result. `scaledMarks` keeps the forward-pushed frames, because distinct pauses and sounds matter more than fitting. Pauses at 1, 2, 3 and 4 scaled from 100 to 2 still become 0, 1, 2 and 3. Plays and chart points go back to plain scaling through `scaledSpans`.

For an event I gather the starts and ends of all its plays into one ascending list, so that neighbouring plays are kept in sequence as well as given a length. Fixing each play alone with a minimum end of start + 1 would be shorter, but it would create overlaps: plays on 10..11 and 11..12 would become 5..6 and 5..6. With the shared list they become 5..6 and 6..7. I sort the plays by start and end for this purpose only, and the results go back under their own indices, so setPlayTime is still called for play 0, 1, 2 and so on.

Plays that overlap have no single ascending list of starts and ends. In that event `scaledSpans` finds the list unsorted and scales every time plainly, as now. I prefer that to inventing a rule for how much overlap to preserve, because it leaves an arrangement the user may have made deliberately in its present proportions.

For a chart point I take the times above 0 in the order start, end, shrink start, shrink end. The existing loop skips times of 0 or less, and that stays. The one addition is a start of exactly 0: it remains 0, but it takes part in the list so that an end on frame 1 does not fall onto it. The point on 10, 11, 12 and 13 becomes 5, 6, 7 and 8.

The chart loop sets times in ascending order when shrinking and descending when growing, so that plays never overtake one another. That reasoning must remain valid with the new values. It does, because a shrunken time never ends up later than it was: the plain scaled value is not later, a forward push goes at most one frame past a predecessor that was itself at least one frame earlier, and the backward pass only lowers. I therefore leave the loop's direction alone and only change where its value comes from.

Lengthening needs no special case. When the ratio is above 1, two whole frames that differ by at least one still differ by at least one after truncation, so the forward pass moves nothing and the limit is never exceeded. A play on 40..60 from 100 to 200 gives 80..120 before and after. Ordinary shortening is equally untouched: 40..60 from 100 to 50 remains 20..30.

Nothing outside this file has to change. `scaledMarks` keeps its signature, so the code for pauses and sounds stays as it is, and the new helpers live in the anonymous namespace. The only new includes are `<utility>` for the pair of play times and `<vector>`, which the helpers now use heavily enough to be included directly.

Tests should pin down the 10..11 play, the two touching plays, the pauses at the very end of the time line, and a chart point with all four times close together. They should also cover a start at 0 with an end at 1, which from 100 to 50 should give 0 and 1. On the other side I would fix the unchanged results: overlapping plays, a new length of 0 or one with too few frames, and a lengthened scene, each compared with plain scaling or, for pauses and sounds, with the forward push.

@@ -20,6 +20,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr float kScalePerPixel = 0.01f;
@@ -41,18 +43,90 @@
     return static_cast<int>(static_cast<long long>(t) * newLength / oldLength);
 }
 
-// New frames for marks that must stay distinct: when scaling down, a mark
-// meeting the frame taken by the one before takes the next free frame.
+// Scales times given in ascending order: those that were apart stay at least one frame apart,
+// equal ones may stay equal, and all are kept within the new length. False when the new length has
+// too few frames for that; out then holds the times kept apart but running past the length.
+bool scaleApart(const std::vector<int>& times, int oldLength, int newLength, std::vector<int>& out) {
+    out.clear();
+    if (times.empty()) return true;
+    // The number of one-frame steps that have to remain between the times.
+    int steps = 0;
+    for (size_t i = 0; i < times.size(); ++i) {
+        int t = scaled(times[i], oldLength, newLength);
+        // Each result is pushed above the one before it. For example, {10, 11, 12} from 100 to 50
+        // scales to 5, 5, 6 and leaves as 5, 6, 7.
+        if (i > 0) {
+            const int step = times[i] > times[i - 1] ? 1 : 0;
+            t = std::max(t, out.back() + step);
+            steps += step;
+        }
+        out.push_back(t);
+    }
+    // A last time that stood past the old length keeps its scaled place past the new one.
+    int limit = std::max(newLength, scaled(times.back(), oldLength, newLength));
+    if (steps > limit) return false;
+    // What was pushed past the limit is pulled back, and the times before it make room. For
+    // example, {98, 99, 100} from 100 to 50 is pushed to 49, 50, 51 and leaves as 48, 49, 50.
+    for (size_t i = out.size(); i-- > 0;) {
+        out[i] = std::min(out[i], limit);
+        if (i > 0) limit = out[i] - (times[i] > times[i - 1] ? 1 : 0);
+    }
+    return true;
+}
+
+// New frames for marks that must stay distinct, in ascending order as the scene keeps them. With
+// too few frames in the new length they stay distinct and run past it.
 std::vector<int> scaledMarks(const std::vector<int>& frames, int oldLength, int newLength) {
     std::vector<int> out;
-    for (int f : frames) {
-        int g = scaled(f, oldLength, newLength);
-        // Each result is pushed above the one before it. For example, {10, 11, 12} from 100 to 50
-        // scales to 5, 5, 6 and leaves as 5, 6, 7. The check is against the previous result only,
-        // so the input is taken as already in ascending order.
-        if (!out.empty() && g <= out.back()) g = out.back() + 1;
-        out.push_back(g);
-    }
+    scaleApart(frames, oldLength, newLength, out);
+    return out;
+}
+
+// New times for the starts and ends of spans that follow one another. Spans that overlap, or that
+// need more frames than the new length has, are scaled time by time.
+std::vector<int> scaledSpans(const std::vector<int>& bounds, int oldLength, int newLength) {
+    std::vector<int> out;
+    if (std::is_sorted(bounds.begin(), bounds.end()) && scaleApart(bounds, oldLength, newLength, out)) return out;
+    out.clear();
+    for (int b : bounds) out.push_back(scaled(b, oldLength, newLength));
+    return out;
+}
+
+// The new start and end of each play of the event, by play index.
+std::vector<std::pair<int, int>> scaledPlays(const pnEvent& event, int oldLength, int newLength) {
+    // The plays are lined up in time order here; the event's own order is not touched.
+    std::vector<int> order;
+    for (int p = 0; p < event.getNumPlays(); ++p) order.push_back(p);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const pnEventPlay* pa = event.getPlay(a);
+        const pnEventPlay* pb = event.getPlay(b);
+        return pa->start != pb->start ? pa->start < pb->start : pa->end < pb->end;
+    });
+    std::vector<int> bounds;
+    for (int p : order) {
+        bounds.push_back(event.getPlay(p)->start);
+        bounds.push_back(event.getPlay(p)->end);
+    }
+    const std::vector<int> fitted = scaledSpans(bounds, oldLength, newLength);
+    std::vector<std::pair<int, int>> out(order.size());
+    for (size_t i = 0; i < order.size(); ++i) out[order[i]] = {fitted[2 * i], fitted[2 * i + 1]};
+    return out;
+}
+
+// The new start, end, shrink start and shrink end of a chart point. Times of 0 or less come back
+// as they are; a start at 0 still keeps the end at least one frame away.
+std::vector<int> scaledPointTimes(const int (&times)[4], int oldLength, int newLength) {
+    std::vector<int> out(times, times + 4);
+    std::vector<int> slots;
+    std::vector<int> bounds;
+    for (int k = 0; k < 4; ++k) {
+        if (times[k] > 0 || (k == 0 && times[k] == 0)) {
+            slots.push_back(k);
+            bounds.push_back(times[k]);
+        }
+    }
+    const std::vector<int> fitted = scaledSpans(bounds, oldLength, newLength);
+    for (size_t i = 0; i < slots.size(); ++i) out[slots[i]] = fitted[i];
     return out;
 }
 }  // namespace
@@ -723,15 +797,15 @@
     // A scene without times has nothing a ratio could scale.
     if (!m_pScene || oldLength <= 0 || newLength < 0) return;
     pnScene& scene = *m_pScene;
+    // The times below are fitted into this length as far as it has the frames for them.
     scene.setLastFrame(newLength);
     for (int i = 0; i < scene.getNumEvents(); ++i) {
         pnEvent* e = scene.getEvent(i);
-        for (int p = 0; p < e->getNumPlays(); ++p) {
-            const pnEventPlay* play = e->getPlay(p);
-            // Play times scale independently. For example, going from 100 to 50 turns a play on
-            // 40..60 into 20..30.
-            e->setPlayTime(p, scaled(play->start, oldLength, newLength), scaled(play->end, oldLength, newLength));
-        }
+        // The plays of an event scale together, so a short one keeps a frame of length and the
+        // next one still follows it. For example, going from 100 to 50 turns a play on 40..60 into
+        // 20..30, and plays on 10..11 and 11..12 into 5..6 and 6..7.
+        const std::vector<std::pair<int, int>> playTimes = scaledPlays(*e, oldLength, newLength);
+        for (int p = 0; p < e->getNumPlays(); ++p) e->setPlayTime(p, playTimes[p].first, playTimes[p].second);
     }
     std::vector<int> pauses;
     for (int i = 0; i < scene.getNumPauses(); ++i) pauses.push_back(scene.getPause(i));
@@ -759,12 +833,15 @@
             const pnChartDataPt* pt = chart->getDataPt(p);
             if (!pt) continue;
             const int times[4] = {pt->startTime, pt->endTime, pt->shrinkStart, pt->shrinkEnd};
+            // Found together, before the first is set, so growing and shrinking keep a length. No
+            // time gets later when the length goes down, so the order of setting stays safe.
+            const std::vector<int> newTimes = scaledPointTimes(times, oldLength, newLength);
             for (int k = 0; k < 4; ++k) {
                 const int which = down ? k : 3 - k;
                 const int t = times[which];
                 // Times of 0 or less are left as they are.
                 if (t <= 0) continue;
-                const int v = scaled(t, oldLength, newLength);
+                const int v = newTimes[which];
                 if (which == 0) chart->setDataPtStartTime(p, v);
                 else if (which == 1) chart->setDataPtEndTime(p, v);
                 else if (which == 2) chart->setDataPtShrinkStart(p, v);
